When the land statement leaves the rest of the territory not counted below 0, NegativeAreas says nothing about it, because that value has no field in the window. List it with the other negative areas, so the valuer learns of a negative value the window does not show.

NegativeAreas goes through AreaFields() and lists each entry whose text parses as a number below 0, except "ERaions". The rest of the territory not counted is stored in AreasData under NotCountedRestKey(), which is "ENoUsedRest". It comes from the land statement or the database and has no control, so it has no entry in that table and the loop never reaches it. This value is a part of the territory not counted, so a negative one lowers that sum while the valuer has no field where it could be noticed.

Adding an entry to AreaFields() would be the wrong remedy. The table ties window controls to indicators, and the window walks it too, so an entry without a control would probably cause trouble there. I prefer to have NegativeAreas look the value up by its own key after the loop. The parse, the comparison with 0 and the "%1 %2" text are then needed twice, so I put them in a local lambda that takes a caption and a key. With no field there is no caption either, so names::ind::NotCountedRest() serves as one: "Територія, що не враховується, інша".

Suppose "ENoUsedRest" holds "-2.5000" and no field is negative. The present function returns an empty list, and the new one returns the single entry "Територія, що не враховується, інша -2.5000". A field holding "-1.5000" gives the same text under both: its caption up to the first ".", trimmed, then "-1.5000". An empty or non-numeric rest is not listed, nor is "0.0000", and "ERaions" is still left out. The rest comes last, so the fields keep their order.

The window tests whether this list is empty, so a negative rest alone now makes it non-empty there. I leave CheckAreas as it is, because a StepIssue has to name a control and this value has none. The comment at the top of the file should say that the rest is handled outside the table. A test should pin down the single entry for a negative rest, its place after a negative field, and an empty list when the rest is empty or 0.

@@ -2,6 +2,8 @@
  * Defines the fields of the areas step and loads, checks and stores them. AreaFields is the one
  * table tying each window control to its indicator. LoadAreas, StoreAreas, CheckAreas and
  * NegativeAreas all walk it, so a field added there is read, written and checked by each of them.
+ * The rest of the territory not counted has no control, so it is not in the table: LoadAreas,
+ * StoreAreas and NegativeAreas each take it by its own key, NotCountedRestKey().
  * LoadAreas fills AreasData from the indicators and the stored district rows. StoreAreas writes
  * them back in one transaction, marking sums the valuer typed over, recording the step's layers
  * and replacing the district rows. DistrictSums and ComputedAssessedTerritory give the grid's
@@ -267,11 +269,17 @@
 
 QStringList NegativeAreas(const AreasData& data) {
     QStringList found;
-    for (const AreaField& field : AreaFields()) {
-        const std::optional<double> value = ParseNumber(data.value(field.name));
-        if (value && *value < 0 && field.name != QStringLiteral("ERaions"))
-            found << QStringLiteral("%1 %2").arg(field.caption.section(u'.', 0, 0).trimmed(),
-                                                 data.value(field.name));
-    }
+    const auto listIfNegative = [&](const QString& caption, const QString& key) {
+        const QString text = data.value(key);
+        const std::optional<double> value = ParseNumber(text);
+        if (value && *value < 0)
+            found << QStringLiteral("%1 %2").arg(caption, text);
+    };
+    for (const AreaField& field : AreaFields())
+        if (field.name != QStringLiteral("ERaions"))
+            listIfNegative(field.caption.section(u'.', 0, 0).trimmed(), field.name);
+    // The window has no field for this part, so the valuer learns of a negative one only here. Its
+    // indicator's name stands in for the caption.
+    listIfNegative(names::ind::NotCountedRest(), NotCountedRestKey());
     return found;
 }
